The colour conversions state the same facts in several places. Parsing a colour number repeats the same integer conversion for the `$`, `0x` and decimal spellings, and the numeric fallback works differently from the name lookup before it. The 00BBGGRR byte positions are written out separately in `ToQColor` and `FromQColor`, and `ColorToRGB` mixes the system colour test with the palette lookup. Please have these rules stated once, so that the two directions cannot drift apart and the functions read simply. Results, accepted spellings and the `EConvertError` text must stay exactly as they are.

The functions here are correct, so this is about structure and not about a wrong result. The weakness is that three facts about a `TColor` are spread over the function bodies as literals and repeated calls: how a colour number is spelled, what marks a system colour, and which byte holds which channel. A maintainer who touches one of them has to find the matching places by eye.

The clearest repetition is in `StringToColor`. After the name lookup fails, it picks one of three branches, and each branch assigns `value` from `toLongLong` with the same `ok` flag. The branches really differ in only one thing, the length of the prefix to skip. The base follows from that: a prefix of one or two characters means base 16, and no prefix means base 10. So I let the branches choose only the prefix length and call `toLongLong` once.

There is also an asymmetry between the two ways of reading a colour. `IdentToColor` answers a bool and fills a `TColor` through a pointer, while the numeric path is written inline with its own flag, its own intermediate value and its own narrowing. If the numeric path has the same shape, `StringToColor` becomes a plain statement of its rule: try a name, then a number, and otherwise raise `EConvertError`. I call that helper `NumberToColor` and keep it in the anonymous namespace, because no other file needs it.

The order of the two attempts matters and stays as it is. The `||` operator evaluates the name lookup first and tries the number only when the lookup answers false, which is what the early return does today. `NumberToColor` writes to the caller's colour only on success. That is not strictly needed, since `StringToColor` throws on failure, but it keeps the two helpers consistent.

Take `$FF00000F` as an example. Today the text starts with `$`, so the remaining `FF00000F` is parsed in base 16 to 4278190095, and narrowing through `quint32` and `int` gives -16777201, which is `clBtnFace`. With the helper, the prefix length is 1, the same remainder goes to the same conversion in base 16, and the same narrowing gives -16777201. The 64-bit parse has to stay, because 4278190095 does not fit in a signed 32-bit integer, so the comment explaining it moves along with the cast.

The failing inputs deserve the same care. For a lone `$` or `0x`, nothing is left after the prefix, so the conversion fails and the exception follows, both now and afterwards. The message quotes `text`, the argument as it was passed, and not the trimmed `t`. I keep that distinction, so a bad value with surrounding spaces is still reported with those spaces. The `0x` test also remains case-insensitive, so `0X10` still gives 16.

In `ColorToRGB`, the mask `0xFF000000u` appears twice in one condition, and its complement `0x00FFFFFFu` appears in the final return. The table bound is computed by hand with two `sizeof` expressions inside a conditional expression. I give the mask one name, `kSystemColorByte`, and derive the complement from it. The test goes into `IsSystemColor` and the lookup into `SystemColorToRGB`, which sits directly under the table it reads. The function body then says that a colour is either looked up or stripped of its high byte.

For the table bound I use `std::size`, which needs `<iterator>`. It returns the same element count as the `sizeof` division, and the comparison remains a strict less-than, so an index past the table still yields 0. I considered indexing without a bound, on the grounds that the named system colours are a fixed set. However, `StringToColor` accepts arbitrary numbers, and `$FF0000FF` has index 255, so the check has to stay.

The channel layout is the one fact that has to agree in two directions. `ToQColor` shifts right by 8 and 16 and masks with `0xFF`, while `FromQColor` shifts left by 8 and 16. Named shifts, `kRedShift`, `kGreenShift` and `kBlueShift`, tie the two together, and a small `ChannelOf` replaces the repeated shift and mask. Red gets a shift of 0 instead of being a special case, so the three channels read alike. For `clSkyBlue`, `0xF0CAA6`, the present expressions give 166, 202 and 240 for red, green and blue, and `ChannelOf` with shifts 0, 8 and 16 gives the same three numbers.

I did consider using Qt's `qRgb` and `qRed` family for this, but `QRgb` keeps red in the third byte and blue in the lowest, so each use would need a swap that hides the layout. I also leave the special handling of `clNone` where it is. `ToQColor` must check it before calling `ColorToRGB`, and `FromQColor` must answer it for zero alpha before packing. Folding those checks into the channel helpers would mix transparency with byte positions.

No caller has to change, because no public signature moves and the new helpers are local. The report forms pass strings such as `$00DFD8D2` to `StringToColor`, and the canvas uses both `ToQColor` and `FromQColor` when it reads pixels and fills shapes. These paths get the same values as before. The type conversions are also kept: the lookup still works on the `quint32` form, and `ColorToRGB` still returns an `int`.

A test should pin the behaviour and not the helpers. Useful cases for `StringToColor` are one spelling of each kind, for example `$FF00000F`, `0X10` and a decimal number, plus a lone `$` and a padded invalid text whose exception message is compared exactly. For the channels, `clSkyBlue` is a good value because its three bytes differ, so a swapped shift would show at once. A round trip through `ToQColor` and `FromQColor` should return it unchanged. A system colour with index 255 should still resolve to 0 in `ColorToRGB`.

@@ -5,6 +5,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QMetaEnum>
+
+#include <iterator>
 
 namespace {
 
@@ -45,6 +47,45 @@
     0xF0F0F0,
 };
 
+// A high byte of FF marks a system colour: clBtnFace is -16777201, or 0xFF00000F, hence index 15.
+const quint32 kSystemColorByte = 0xFF000000u;
+
+bool IsSystemColor(quint32 c) { return (c & kSystemColorByte) == kSystemColorByte; }
+
+// An index past the table yields 0.
+int SystemColorToRGB(quint32 c)
+{
+    const quint32 index = c & 0xFFu;
+    return index < std::size(kSystemColors) ? kSystemColors[index] : 0;
+}
+
+// Where the channels sit in 00BBGGRR, red in the low byte: clSkyBlue, 0xF0CAA6, has red 0xA6,
+// green 0xCA and blue 0xF0.
+const int kRedShift = 0;
+const int kGreenShift = 8;
+const int kBlueShift = 16;
+
+int ChannelOf(int rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// "$" or "0x" with hex digits, else a decimal number. Like IdentToColor, leaves the caller's
+// colour untouched on failure.
+bool NumberToColor(const QString& text, TColor* color)
+{
+    int prefix = 0;
+    if (text.startsWith(u'$'))
+        prefix = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    bool ok = false;
+    const qint64 value = text.mid(prefix).toLongLong(&ok, prefix > 0 ? 16 : 10);
+    if (!ok)
+        return false;
+    // Parsing in 64 bits and narrowing through quint32 lets "$FF00000F" become the negative value
+    // that system colours have.
+    *color = TColor(int(quint32(value)));
+    return true;
+}
+
 }
 
 QString ColorToString(TColor color)
@@ -70,35 +111,16 @@
 {
     const QString t = text.trimmed();
     TColor color = clBlack;
-    // Names are tried before numbers, so the numeric parsing below sees only text that is not a
-    // known identifier.
-    if (IdentToColor(t, &color))
+    // Names are tried before numbers.
+    if (IdentToColor(t, &color) || NumberToColor(t, &color))
         return color;
-    bool ok = false;
-    qint64 value = 0;
-    if (t.startsWith(u'$'))
-        value = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&ok, 16);
-    else
-        value = t.toLongLong(&ok, 10);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    // Parsing in 64 bits and narrowing through quint32 lets "$FF00000F" become the negative value
-    // that system colours have.
-    return TColor(int(quint32(value)));
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 int ColorToRGB(TColor color)
 {
     const quint32 c = quint32(color);
-    // A high byte of FF marks a system colour: clBtnFace is -16777201, or 0xFF00000F, hence index
-    // 15. An index past the table yields 0.
-    if ((c & 0xFF000000u) == 0xFF000000u) {
-        const quint32 index = c & 0xFFu;
-        return index < sizeof(kSystemColors) / sizeof(kSystemColors[0]) ? kSystemColors[index] : 0;
-    }
-    return int(c & 0x00FFFFFFu);
+    return IsSystemColor(c) ? SystemColorToRGB(c) : int(c & ~kSystemColorByte);
 }
 
 QColor ToQColor(TColor color)
@@ -107,8 +129,8 @@
     if (color == clNone)
         return QColor(Qt::transparent);
     const int rgb = ColorToRGB(color);
-    // Red sits in the low byte: clSkyBlue, 0xF0CAA6, gives red 0xA6, green 0xCA and blue 0xF0.
-    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    return QColor(
+        ChannelOf(rgb, kRedShift), ChannelOf(rgb, kGreenShift), ChannelOf(rgb, kBlueShift));
 }
 
 TColor FromQColor(const QColor& color)
@@ -116,5 +138,6 @@
     // Only full transparency maps to clNone; a partial alpha is dropped.
     if (color.alpha() == 0)
         return clNone;
-    return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
+    return TColor((color.red() << kRedShift) | (color.green() << kGreenShift)
+        | (color.blue() << kBlueShift));
 }
